The driver tests cannot notice two values changing places. A call with several texts or several numbers is checked for its member, argument count and convertibility, so a swapped old and new password would pass. Methods that hand back two 16-bit results get the same number for both, and the return code checked for Total is 0, which a lost result would also give. Please make the tests fail when like arguments are sent in the wrong order, when paired results land in the wrong variables, or when Total's return code is lost. AdvancePaper's unused second argument can stay out.

The comment above the table-driven test says what that test catches: a wrong id, a wrong argument count, or an argument the member cannot convert. All three concern the shape of a call. None of them says that a value sits in the position its caller meant, and that is the gap I want to close.

Conversion cannot close it, because it looks only at the kind and range of a value. A text converts to any text parameter, and a small integer fits any integer parameter. If the driver sends the two texts of SetClerkPassword in reverse, the id is still right, the count is still three, and both texts still convert. The server would then take the old password for the new one, and the test would stay green.

The by-reference test has the same weakness in the other direction. Its answer writes 7 into every 16-bit by-reference argument. For a call with two such results, such as EndFiscalBon, both variables would hold 7 whether or not the driver crossed them. The return code has a related problem: the answer returns 0 and Total is expected to return 0, so a driver that threw the result away and returned a plain zero would also pass.

I considered putting distinct values into the existing table and checking them in its loop. Each entry there would then need its expected arguments as well, including the many calls with one argument or none, where nothing can be swapped. A second test with just the calls that have several arguments of like kind is shorter. It also leaves the first test with its single question, and I extend that test's comment to say where the order is checked.

For the expectations I want one readable line per call. Variant has an equality operator, so I could compare vectors of Variants, but that would also fix the exact type of each argument. It would make me decide here whether a date bound travels as Date or as a plain double, which is not the subject of this test. A mismatch between Variants would probably also print poorly. A small helper, CallText, writes the member's name followed by the arguments in the order they were sent, and the comparison becomes one between two strings.

CallText writes both integer widths as plain numbers and texts as their UTF-8 content. Whatever remains is written from r8, which serves doubles and dates alike. An argument marked byRef is written as "out" whatever it held, because its incoming value does not matter here while its position does. The name comes from MemberInfos through at(), so an id of 0 or one past the table throws and fails the test instead of reading outside the vector.

Within each call, the values of one kind rise from left to right: integers 1, 2, 3, doubles 1.5, 2.5, 3.5, and texts a, b, c. Integers and doubles never share a value, which matters because those two kinds convert into each other. In SalePlu, for example, the article number and the quantity could trade places and still convert. With 1 and 1.5 the resulting text differs.

Take SetClerkPassword(1, "a", "b"). A correct driver gives "SetClerkPassword 1 a b". A driver that reverses the texts gives "SetClerkPassword 1 b a", and the comparison fails showing both strings. For PrintReportByNum(1, 2), reversed bounds give "PrintReportByNum 2 1" instead of "PrintReportByNum 1 2". The id, count and conversion checks accept both of these wrong calls.

For the results, the answer now keeps a counter that starts at 7 on every call and gives each 16-bit by-reference argument the next number. The first one still gets 7, so the existing expectation on slip in Total holds as it is. The second one gets 8. The counter is local to the lambda, so no state is carried from one call to the next.

Under the present answer, EndFiscalBon fills its two variables with 7 and 7, and a crossed write-back gives 7 and 7 again. Under the new one the correct outcome is 7 and 8, while a crossed one is 8 and 7 and fails both expectations. I run this for BeginFiscalBon, BeginNonFiscalBon, EndFiscalBon, GetFreeClosures and ProgramTestArea, the driver methods that hand back two 16-bit results. Both variables go back to 0 before each call, so numbers left by the previous call cannot satisfy the check.

The answer's return code becomes 12, and Total must return 12. The number has no meaning of its own. It only has to differ from 0 and from the 7 and 8 used for the results, so that a lost or mixed-up return code cannot pass. GetStatus returns nothing in the driver, so this code should not affect it.

I leave AdvancePaper out of the order test. The driver names its second argument unused, and I do not want a test to insist on the value sent in a position that the interface itself calls meaningless. The comment above the new test records this, so that the absence does not look like an oversight.

The expectations assume that the driver sends its arguments in the order its methods declare them. The driver describes each method as having its member's dispatch id and parameter types, and its parameter lists read like the members' own, so this is probably true for each call in the test. It still has to be checked by running the test. If one call does reorder its arguments on purpose, the failure will name that call, and its expected line can then say so.

Shared targets are safe in the order test. BeginFiscalBon receives &i2 twice there, but that test sets no answer, so the fake writes nothing through the references, and text stays null with nothing to free. Only the tests change. The file needs sstream for the helper, and the opening comment should now mention the order of arguments and the separate results, because the file checks them from here on.

@@ -1,7 +1,10 @@
 // The automation client: every method reaches the member of its name with arguments the
-// server's member table accepts; by-reference results come back; out-texts replace the
-// caller's string; failures of the call itself are raised.
+// server's member table accepts; arguments of one kind keep their order; by-reference results
+// come back, each in its own variable; out-texts replace the caller's string; failures of the
+// call itself are raised.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "automation/member_table.h"
 #include "fake_dispatch_target.h"
@@ -26,7 +29,8 @@
 
 // Each entry pairs a member name with one driver call. The loop looks up the id the call sent in
 // the server's own table, so a wrong id, a wrong argument count or an argument the member cannot
-// convert fails under the name of that method.
+// convert fails under the name of that method. Whether arguments of one kind keep their order is
+// left to the next test.
 TEST(TovrinIfaceDriverTest, EveryMethodCallsItsMemberWithArgumentsTheMemberAccepts) {
   Attached a;
   CTovrinIfaceDriver& driver = a.driver;
@@ -157,15 +161,87 @@
   EXPECT_EQ(calls.size(), 86u);
 }
 
+// One logged call as text: the member's name, then the arguments in the order they were sent. An
+// argument that went by reference reads "out". Types are not shown; the test above checks that the
+// member accepts them.
+std::string CallText(const DispatchLog::Call& sent) {
+  std::ostringstream text;
+  // An id outside the table makes at() throw, and that fails the test.
+  text << tovrin::host::MemberInfos().at(sent.dispId - 1).name;
+  for (const Variant& v : sent.args) {
+    if (v.byRef) {
+      text << " out";
+    } else if (v.type == VarType::Bstr) {
+      text << ' ' << v.Utf8();
+    } else if (v.type == VarType::I2 || v.type == VarType::I4) {
+      text << ' ' << (v.type == VarType::I2 ? v.i2 : v.i4);
+    } else {
+      text << ' ' << v.r8;
+    }
+  }
+  return text.str();
+}
+
+// Two swapped arguments of one kind still convert, so only their values can give them away. Here
+// the values of a kind differ within each call and rise from left to right. AdvancePaper is left
+// out because the driver names its second argument unused.
+TEST(TovrinIfaceDriverTest, ArgumentsOfOneKindKeepTheirOrder) {
+  Attached a;
+  CTovrinIfaceDriver& driver = a.driver;
+  int16_t i2 = 0;
+  double r8 = 0;
+  tovrin::BSTR text = nullptr;
+  const std::vector<std::pair<std::string, std::function<void()>>> calls = {
+      {"BeginFiscalBon 1 a 2 3 out out", [&] { driver.BeginFiscalBon(1, "a", 2, 3, &i2, &i2); }},
+      {"Sale a b 1.5 2.5 3.5", [&] { driver.Sale("a", "b", 1.5, 2.5, 3.5); }},
+      {"GetTaxRates 1.5 2.5 out", [&] { driver.GetTaxRates(1.5, 2.5, &text); }},
+      {"Total a b 1.5 out out", [&] { driver.Total("a", "b", 1.5, &i2, &r8); }},
+      {"SaleAndDisplay a b 1.5 2.5 3.5", [&] { driver.SaleAndDisplay("a", "b", 1.5, 2.5, 3.5); }},
+      {"SubTotal 1 2 1.5 out", [&] { driver.SubTotal(1, 2, 1.5, &text); }},
+      {"PrintClientInfo a b c d e f",
+       [&] { driver.PrintClientInfo("a", "b", "c", "d", "e", "f"); }},
+      {"SetPrintOptions 1 2 3 4", [&] { driver.SetPrintOptions(1, 2, 3, 4); }},
+      {"DayReport 1 2 out", [&] { driver.DayReport(1, 2, &text); }},
+      {"DayPluReport 1 2 out", [&] { driver.DayPluReport(1, 2, &text); }},
+      {"PrintFiscalMemoryByDate 1.5 2.5", [&] { driver.PrintFiscalMemoryByDate(1.5, 2.5); }},
+      {"PrintFiscalMemoryByNum 1 2", [&] { driver.PrintFiscalMemoryByNum(1, 2); }},
+      {"PrintReportByNum 1 2", [&] { driver.PrintReportByNum(1, 2); }},
+      {"PrintReportByDate 1.5 2.5", [&] { driver.PrintReportByDate(1.5, 2.5); }},
+      {"SetCountrySerial 1 a b out", [&] { driver.SetCountrySerial(1, "a", "b", &text); }},
+      {"SetTaxNumber a b out", [&] { driver.SetTaxNumber("a", "b", &i2); }},
+      {"SetClerkPassword 1 a b", [&] { driver.SetClerkPassword(1, "a", "b"); }},
+      {"SetClerkName 1 a b", [&] { driver.SetClerkName(1, "a", "b"); }},
+      {"GetFMInfo 1 2 3 out", [&] { driver.GetFMInfo(1, 2, 3, &text); }},
+      {"DeletePlu 1 2 3 out", [&] { driver.DeletePlu(1, 2, 3, &text); }},
+      {"GetPluInfo 1 2 out", [&] { driver.GetPluInfo(1, 2, &text); }},
+      {"Connect a 1 2 3 4", [&] { driver.Connect("a", 1, 2, 3, 4); }},
+      {"SetFonts 1 2", [&] { driver.SetFonts(1, 2); }},
+      {"SetDeptData 1 a b 1.5 2 3 4 5 out",
+       [&] { driver.SetDeptData(1, "a", "b", 1.5, 2, 3, 4, 5, &text); }},
+      {"SaleDept 1 1.5 2.5 3.5", [&] { driver.SaleDept(1, 1.5, 2.5, 3.5); }},
+      {"SetPluData 1 a 1.5 b c out", [&] { driver.SetPluData(1, "a", 1.5, "b", "c", &text); }},
+      {"SetPluDataEx 1 a 1.5 b c 2 2.5 3 4 5 6 out",
+       [&] { driver.SetPluDataEx(1, "a", 1.5, "b", "c", 2, 2.5, 3, 4, 5, 6, &text); }},
+      {"SalePlu 1 1.5 2.5 3.5", [&] { driver.SalePlu(1, 1.5, 2.5, 3.5); }},
+  };
+  for (const auto& [expected, call] : calls) {
+    a.log->calls.clear();
+    call();
+    ASSERT_EQ(a.log->calls.size(), 1u) << expected;
+    EXPECT_EQ(CallText(a.log->calls[0]), expected);
+  }
+}
+
 TEST(TovrinIfaceDriverTest, ByReferenceResultsAndOutTextsComeBack) {
   Attached a;
   // Plays a server that fills in whatever it was given by reference, choosing the value by the
-  // argument's type. By-value arguments are skipped, so the same answer serves all the calls in
-  // this test.
+  // argument's type. 16-bit results count up from 7 within one call, so that two of them differ.
+  // By-value arguments are skipped, so the same answer serves all the calls in this test.
   a.log->answer = [](int, std::vector<Variant>& args) {
+    int16_t next = 7;
     for (Variant& v : args) {
       if (!v.byRef) continue;
-      if (v.type == VarType::I2) v.i2 = 7;
+      if (v.type == VarType::I2) v.i2 = next++;
       // 70000 is above 32767, the largest 16-bit value, so a result narrowed on its way back would
       // not compare equal.
       if (v.type == VarType::I4) v.i4 = 70000;
@@ -174,11 +250,12 @@
       // is left to the code around the call.
       if (v.type == VarType::Bstr) *v.BstrRef() = tovrin::AllocAutoString("С,1");
     }
-    return Variant::I4(0);
+    // Not 0, which a driver that lost the result could return as well.
+    return Variant::I4(12);
   };
   int16_t slip = 0;
   double change = 0;
-  EXPECT_EQ(a.driver.Total("", "", 1.0, &slip, &change), 0);
+  EXPECT_EQ(a.driver.Total("", "", 1.0, &slip, &change), 12);
   EXPECT_EQ(slip, 7);
   EXPECT_EQ(change, 2.5);
   int32_t receipt = 0;
@@ -191,6 +268,24 @@
   // travelled as a date. Both kinds keep their value in r8, so the value check alone would not
   // tell them apart.
   EXPECT_EQ(a.log->calls.back().args[0].type, VarType::Date);
+
+  // Two results of one type must each reach their own variable.
+  int16_t first = 0;
+  int16_t second = 0;
+  const std::vector<std::function<void()>> pairs = {
+      [&] { a.driver.BeginFiscalBon(1, "x", 1, 1, &first, &second); },
+      [&] { a.driver.BeginNonFiscalBon(&first, &second); },
+      [&] { a.driver.EndFiscalBon(&first, &second); },
+      [&] { a.driver.GetFreeClosures(&first, &second); },
+      [&] { a.driver.ProgramTestArea(1, &first, &second); },
+  };
+  for (const auto& call : pairs) {
+    first = second = 0;
+    call();
+    SCOPED_TRACE(CallText(a.log->calls.back()));
+    EXPECT_EQ(first, 7);
+    EXPECT_EQ(second, 8);
+  }
 
   // The caller's string is replaced by the answer; the old one is freed (leak checkers
   // see it), and a null one goes out as null.
